The grey test of the JPEG inspection can call a colour picture grey when its colour data is damaged or missing. The inspection of a file on disk does not notice every bad Huffman code. A file that has lost a component's scans, or the last bits of a progressive component's DC coefficients, but kept its end marker passes without a warning, because the library fills the gap with grey. Such pictures should count as not grey, both on disk and in memory, so that no later step drops their chroma on a false verdict. Intact files keep their present answers.

The grey verdict has a consequence that cannot be undone: once a three-component picture counts as grey, the lossless transcode may keep its luma alone. The comment above `decode_grey` already states the right rule, that data the library had to make up says nothing about the image and must count as not grey. The present code enforces this rule only for damage that the library reports, and there are two ways for made-up data to arrive without a report.

The first way is the source that `run_inspect` reads from. It attaches `jpeg_stdio_src`, which hands the library large buffers. With plenty of input at hand, the library decodes Huffman data through a fast path that takes a bad code for a zero without a warning. `attach_checked_source` exists for exactly this reason: it hands over at most 256 bytes at a time, so the library checks every code. `run_grey_test` already uses it for files in memory, so the same damaged bytes can get one answer from disk and another from memory.

The second way is a lost scan. A colour JPEG may code its components in separate scans, and a progressive one always spreads its data over several. If the later scans are gone but the end-of-image marker is still in place, the library sees a well-formed file and warns about nothing. A component that no scan carried comes out as flat mid-grey, and for chroma that means neutral colour. `corrupt_warnings` stays at 0, and every pixel has equal R, G and B.

Take an 8x8 YCbCr picture coded in three sequential scans, with the Cb and Cr scans lost and the end marker kept. Under the present lines both chroma planes decode as 128, each pixel comes out with R, G and B equal to Y, and `decode_grey` finds nothing to object to, so the answer is `grey_pixels`. Under the new lines `comp_info[1].quant_table` is null after `jpeg_start_decompress`, so `scans_complete` returns false and the answer is `colour_pixels`.

A subtler example is a progressive file whose first DC scan leaves out the lowest bit, which is a common scan plan. Suppose a Cb block has a quantised DC value of 1 with a step of 16. The first scan carries 1 shifted right by one, which is 0, and the refinement scan carries the missing bit. Without the refinement, Cb decodes as 128 and the block looks grey. Its real value is 130, which puts blue about 4 levels above luma. Under the new lines `coef_bits[1][0]` is 1 instead of 0, and the picture counts as not grey.

I take both facts from fields that libjpeg publishes. It saves a component's quantisation table when the first scan of that component begins, so a null `quant_table` means that no scan has carried the component. For progressive files `coef_bits` records, for each coefficient, the bit position received so far, with -1 for none. The pointer is null for other files, so the second test applies to progressive files alone.

The place of the check matters. When a file has several scans, `jpeg_start_decompress` reads them all before the first row is produced. When it has a single interleaved scan, the tables of all its components are saved as that scan begins. Right after `jpeg_start_decompress` the answer is therefore final in both cases. Asking there also saves allocating the row buffer and converting any pixels for a file that is going to be refused anyway.

`jpeg_scans_cover_components` answers a similar question, and I considered calling it. It needs the whole file in memory, though, while the inspection from disk works on a stream. Reading the file into a vector would cost memory that the admission step probably does not count, and it would put an object with a destructor near code that leaves through `longjmp`. It also asks only for one scan per component, so it would not notice the missing DC refinement.

I limit the progressive test to the DC coefficients on purpose. An encoder may legitimately leave out chroma AC scans that hold nothing but zeros, and demanding every AC coefficient would turn a sound grey file into a colour one. DC is different, because a complete file sends it for each component down to the last bit. If a writer really did stop short of that, the cost is only a missed saving, whereas the opposite mistake loses colour.

The two drivers drifted apart because each sets up its own decompressor. Replacing one call would fix today's symptom, but it would leave two copies of the same setup free to diverge again. I therefore give them one `decode_state` and one `open_decode`, which creates the decompressor, caps its memory, attaches the checked source and asks for the APP2 segments. `inspect_state` derives from `decode_state` and adds the stream and its size, so existing accesses such as `st->src` and `st->profile` still read the same.

The `longjmp` rules shape this sharing. `setjmp` has to stay in `run_inspect` and `run_grey_test`, whose frames are still alive when the library fails, while `open_decode` may run below them because a jump merely leaves it. `decode_state` holds only plain data, so clearing it with `memset` and jumping past it remain safe. `open_decode` has no locals of its own that a jump could skip.

Cleanup moves into `close_decode`, which asks `created` before destroying the decompressor and then frees the row. The in-memory test already worked that way, and the inspection now does the same. The joined profile stays out of it, because both callers still judge the profile after the decode is closed. The inspection closes its stream only after `close_decode`, the same order as today.

Two costs deserve a look. Reading in pieces of 256 bytes keeps the library off its fast Huffman path, so the inspection of large colour files gets somewhat slower. A picture with a visible colour near the top still stops early, and a wrong grey verdict is worse than a slower right one. The other is that an incomplete file now leaves the inspection as an ordinary colour file rather than as a failure. That matches how reported damage is treated today, and whether later steps refuse such a file stays their own decision.

Tests should pin down the sequential file with lost chroma scans and a kept end marker, and the progressive file without its DC refinement, each through `inspect_jpeg` and `jpeg_decodes_grey`, expecting not grey. A scan with an invalid Huffman code in otherwise grey data should get the same answer from disk as from memory. On the other side, complete grey pictures in three components must still be called grey: one baseline, one in separate scans, and one progressive with its refinement scans in place.

@@ -12,14 +12,35 @@
 
 enum grey_answer { grey_pixels, colour_pixels, grey_unknown };
 
+// Whether the file's scans carried every component, in a progressive file with its DC
+// coefficients down to the last bit. What no scan carried the library makes up as flat grey,
+// without a word when the end marker is in its place. To be asked after jpeg_start_decompress,
+// which reads all the scans of a file that has more than one.
+bool scans_complete(j_decompress_ptr src) {
+  for (int c = 0; c < src->num_components; ++c) {
+    // The library saves a component's quantisation table when its first scan begins.
+    if (!src->comp_info[c].quant_table) return false;
+    // The bit position each coefficient was received down to, -1 for not at all; null unless the
+    // file is progressive. AC coefficients are not asked for: an encoder may leave out scans
+    // that hold nothing but zeros.
+    if (src->coef_bits && src->coef_bits[c][0] != 0) return false;
+  }
+  return true;
+}
+
 // Decodes the image whose header `src` has read as libjpeg's RGB, row by row, up to the first
 // pixel that is not grey; the rest of a colour image need not be read. Data the library had to
-// make up (it reports corrupt data and pads with grey) says nothing about the image: not grey.
+// make up says nothing about the image: not grey, whether it reported corrupt data and padded
+// with grey or filled in for a missing scan in silence.
 // `*row` gets the row buffer, which the caller frees (also after a library error).
 grey_answer decode_grey(j_decompress_ptr src, const jpeg_error_trap* trap, JSAMPLE** row) {
   src->out_color_space = JCS_RGB;
   jpeg_start_decompress(src);
   if (src->output_components != 3) return grey_unknown;
+  if (!scans_complete(src)) {
+    jpeg_abort_decompress(src);
+    return colour_pixels;
+  }
   const size_t w = src->output_width;
   *row = static_cast<JSAMPLE*>(malloc(3 * w));
   if (!*row) return grey_unknown;
@@ -41,23 +62,48 @@
   return grey_pixels;
 }
 
-struct inspect_state {
+// What the inspection of a file and the grey test in memory both hold while the library may jump
+// out of a call; nothing here has a destructor.
+struct decode_state {
   jpeg_error_trap trap;
+  jpeg_checked_source source;
   jpeg_decompress_struct src;
-  FILE* file;
-  int64_t file_size;  // the source's, as it was opened
+  bool created;
   JSAMPLE* row;
   unsigned char* profile;  // the embedded profile, joined (the decode discards the segments)
   uint32_t profile_length;
 };
 
+// Sets up the decompressor on `file`, or on `data` when that is null, with the APP2 segments
+// saved. Always through the checked source: with a larger buffer the library takes bad Huffman
+// codes for zeros without a warning, and damaged colour could pass for grey. The caller has set
+// the trap's jump.
+void open_decode(decode_state* st, const unsigned char* data, size_t size, FILE* file) {
+  jpeg_create_decompress(&st->src);
+  st->created = true;
+  cap_jpeg_memory(reinterpret_cast<j_common_ptr>(&st->src));
+  if (file)
+    attach_checked_source(&st->src, &st->source, file);
+  else
+    attach_checked_source(&st->src, &st->source, data, size);
+  jpeg_save_markers(&st->src, JPEG_APP0 + 2, 0xFFFF);
+}
+
+// Gives back all but the joined profile, which the caller may still judge.
+void close_decode(decode_state* st) {
+  if (st->created) jpeg_destroy_decompress(&st->src);
+  free(st->row);
+}
+
+struct inspect_state : decode_state {
+  FILE* file;
+  int64_t file_size;  // the source's, as it was opened
+};
+
 int run_inspect(inspect_state* st, file_flags* ff, bool want_profile) {
   if (setjmp(st->trap.jump)) return 1;
-  jpeg_create_decompress(&st->src);
-  cap_jpeg_memory(reinterpret_cast<j_common_ptr>(&st->src));
-  jpeg_stdio_src(&st->src, st->file);
+  open_decode(st, nullptr, 0, st->file);
   jpeg_save_markers(&st->src, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_save_markers(&st->src, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(&st->src, FALSE) != JPEG_HEADER_OK) return 1;  // tables only, no image
   if (st->file_size < 0 || !admit_jpeg(&st->src, uint64_t(st->file_size), ff, jpeg_step::inspect)) return 1;
 
@@ -93,24 +139,10 @@
   return 0;
 }
 
-// The grey test of a file in memory; nothing here has a destructor.
-struct grey_test_state {
-  jpeg_error_trap trap;
-  jpeg_checked_source source;
-  jpeg_decompress_struct src;
-  bool created;
-  JSAMPLE* row;
-  unsigned char* profile;
-  uint32_t profile_length;
-};
-
-grey_answer run_grey_test(grey_test_state* st, const unsigned char* data, size_t size, file_flags* ff) {
+// The grey test of a file in memory.
+grey_answer run_grey_test(decode_state* st, const unsigned char* data, size_t size, file_flags* ff) {
   if (setjmp(st->trap.jump)) return grey_unknown;
-  jpeg_create_decompress(&st->src);
-  st->created = true;
-  cap_jpeg_memory(reinterpret_cast<j_common_ptr>(&st->src));
-  attach_checked_source(&st->src, &st->source, data, size);
-  jpeg_save_markers(&st->src, JPEG_APP0 + 2, 0xFFFF);
+  open_decode(st, data, size, nullptr);
   jpeg_read_header(&st->src, TRUE);
   if (st->src.num_components != 3) return colour_pixels;
   if (!admit_jpeg(&st->src, size, ff, jpeg_step::inspect)) return grey_unknown;
@@ -122,13 +154,12 @@
 }  // namespace
 
 bool jpeg_decodes_grey(const unsigned char* data, size_t size, file_flags* ff, profile_judgement* profile) {
-  grey_test_state st;
+  decode_state st;
   memset(&st, 0, sizeof st);
   init_jpeg_error_trap(&st.trap, inspect_error_exit);
   st.src.err = &st.trap.mgr;
   const grey_answer grey = run_grey_test(&st, data, size, ff);
-  if (st.created) jpeg_destroy_decompress(&st.src);
-  free(st.row);
+  close_decode(&st);
   if (grey == grey_pixels && st.profile) *profile = judge_profile(st.profile, st.profile_length);
   free(st.profile);
   return grey == grey_pixels;
@@ -146,8 +177,7 @@
     return;
   }
   if (run_inspect(&st, ff, profile != nullptr) != 0) ff->status = 1;
-  jpeg_destroy_decompress(&st.src);
-  free(st.row);
+  close_decode(&st);
   fclose(st.file);
   // Judging a large profile is slow: a colour file needs the verdict only for "-srgb".
   if (profile && ff->status == 0 && st.profile && (ff->is_grey || ff->channels == 1 || ff->to_srgb))
